The vap stand-in cannot play a radio that says no. The result programmed for a vap-create slot is recorded and then ignored, so the vap is created anyway. The later vdev creation and the lending and returning of addresses consult no programmed result at all. Tests therefore cannot drive the callers' handling of these failures.

Let a programmed non-zero result make each of these slots fail before it has changed anything. With nothing programmed the slots must work as they do today, except that the vdev-create and address slots now also appear among the recorded calls.

The stand-in fills the radio's vap slots, and `Create` begins with `MpSeamCall`, passing either `ol_cvn_vap_create` or `ol_cvn_vap_create_no_vdev` with a default of 0. The returned value is dropped. The call is recorded, but a test that programs a result for either name gets no effect from it. The next line allocates the block regardless, and the only failure near the top of the function is an allocation that returns null.

The other slots that return a result are further behind. `VapCreateVdev` sets `iv_vdev` and returns 0 without consulting the recorder, so a vap that was made without a vdev can always gain one. `AllocMacaddr` and `FreeMacaddr` go straight to reading their arguments. In the real offload layer these are `ol_cvn_vap_create_vdev`, `ol_cvn_vap_alloc_macaddr` and `ol_cvn_vap_free_macaddr`, all of which return a status, so code above them has to cope with a failure that this stand-in cannot produce on request.

The need is the same in all five cases, so I want one rule in one place: a small helper, `Refused`, that makes the recorder call with a default of 0 and reports whether the answer is non-zero. Each slot asks it first and returns its own failure value. For the two creation slots that is `nullptr`, which `Create` already returns when the allocation fails. For the vdev slot and the two address slots it is -1, because 0 is their success value.

The check could also sit later in `Create`, for instance next to the attach, so that the cleanup runs as well. I prefer the very start. A refusal then has nothing to undo, no block has been allocated, and the outcome is easy to state: the caller keeps exactly what it had. The same holds for the address slots, where asking first also means that the argument list has not been opened yet and needs no `va_end`.

Take a test that programs 1 for `ol_cvn_vap_create` and then creates a station vap. Today the 1 is thrown away, and the caller receives a vap as long as memory and the attach hold out. With the check the caller receives `nullptr`, and the `ol_cvn_vap_create` call is still recorded. If nothing is programmed, the recorder answers 0, `Refused` is false and the allocation follows as before. The two creation names stay separate, so refusing one does not refuse the other.

Now take 1 programmed for `ol_cvn_vap_create_vdev`, on a vap whose `iv_vdev` is null. Today no such call reaches the recorder, `iv_vdev` becomes the vap itself and the slot returns 0. Afterwards the slot returns -1 and `iv_vdev` stays null. If the vap already has a value there, a refusal leaves it alone, since taking a vdev away is not this slot's job. For the address slots, a refused allocation leaves the caller's buffer unwritten, and a refused return leaves the address lent.

One side effect goes beyond the failures: three names that were never recorded now are. A test that looks up calls by name is not affected, but one that compares the complete list of recorded calls would see extra entries when it creates a vdev or handles addresses, so that still has to be checked. I accept the new entries because the creation slots are already recorded, and the recorder is where a programmed result comes from. The comment at the top should state the rule, so that a test author finds the names and their meaning without reading each slot.

Tests should pin down both sides for each slot. With a non-zero result, they should check the failure value and the untouched state: a null `iv_vdev`, an unchanged address buffer, and an address that is not lent again after its return was refused. With the result back at 0, the same call should succeed, which shows that the refusal left nothing behind. It is also worth checking that refusing `ol_cvn_vap_create_no_vdev` still lets `ol_cvn_vap_create` through.

@@ -5,6 +5,9 @@
 // attach it; the address slots lend addresses derived from the radio's; and a deleted vap of this stand-in ends
 // (ieee80211_vap_detach) on a system work item a millisecond after its stop (the vdev-stopped answer), as the state
 // machine ends it from its own queue once the deletion has returned.
+// The slots that return a result can be made to fail: a non-zero result programmed for ol_cvn_vap_create,
+// ol_cvn_vap_create_no_vdev, ol_cvn_vap_create_vdev, ol_cvn_vap_alloc_macaddr or ol_cvn_vap_free_macaddr refuses
+// the call of that name.
 #include <cstdarg>
 
 #include "core/seam_recorder.h"
@@ -39,6 +42,11 @@
 }
 void Unlock() { NdisReleaseSpinLock(&g_lock); }
 
+// Records the call of a slot that returns a result and tells whether the slot is to fail: zero, the default, lets it
+// do its work; any other programmed result stands for a radio or firmware that refuses it. The slots ask before they
+// change anything, so a refused caller is left with exactly what it had.
+bool Refused(const char* slot_name) { return MpSeamCall(slot_name, 0) != 0; }
+
 void SlotAddress(ieee80211_radio* ic, ULONG slot, UCHAR* out) {
   RtlCopyMemory(out, ic->ic_myaddr, IEEE80211_ADDR_LEN);
   if (slot != 0) {
@@ -67,7 +75,7 @@
 }
 
 ieee80211_vap* Create(ieee80211_radio* ic, ULONG opmode, ULONG p2p_mode, ULONG flags, const UCHAR* mac, bool vdev) {
-  MpSeamCall(vdev ? "ol_cvn_vap_create" : "ol_cvn_vap_create_no_vdev", 0);
+  if (Refused(vdev ? "ol_cvn_vap_create" : "ol_cvn_vap_create_no_vdev")) return nullptr;
   auto* block = (seam_vap*)ieee80211_osdev_zalloc(ic->ic_osdev, sizeof(seam_vap));
   if (block == nullptr) return nullptr;
   ieee80211_vap* vap = &block->vap;
@@ -105,7 +113,9 @@
                                PVOID) {
   return Create(ic, opmode, p2p_mode, flags, mac, false);
 }
+// Refused, the vap keeps the vdev state it had: none, for a vap created without one.
 int VapCreateVdev(ieee80211_vap* vap, ULONG) {
+  if (Refused("ol_cvn_vap_create_vdev")) return -1;
   vap->iv_vdev = vap;
   return 0;
 }
@@ -123,7 +133,9 @@
   Release(vap);
 }
 
+// Refused, no address is lent and the caller's buffer stays unwritten.
 LONG_PTR AllocMacaddr(void* radio, ...) {
+  if (Refused("ol_cvn_vap_alloc_macaddr")) return -1;
   auto* ic = (ieee80211_radio*)radio;
   va_list ap;
   va_start(ap, radio);
@@ -144,7 +156,9 @@
   return 0;
 }
 
+// Refused, the address stays lent.
 LONG_PTR FreeMacaddr(void* radio, ...) {
+  if (Refused("ol_cvn_vap_free_macaddr")) return -1;
   auto* ic = (ieee80211_radio*)radio;
   va_list ap;
   va_start(ap, radio);
